The facts test barely checks the texts that a parameter's MIDI controller sets. It compares actual texts for `Mix` and `ModWheel` only. For every other parameter it counts the entries, so wrong or stale controller texts would pass unnoticed.

I want the recorded texts of every described parameter held against what the plug-in shows when the same control changes reach it. The texts at data bytes 0 and 127 should also match the recorded minimum and maximum texts, and the `OnOff` and `QuadMode` switches should have their texts spelled out. The existing checks should stay.

The loop over the described parameters already compares the default, minimum and maximum texts with `DisplayAt`, which sets a value on the test's own `reference` host and reads the display back. For `controllerTexts` the loop only checks that there are as many entries as `ControllerProbeValues`. The contents are compared after the loop, and only for `Mix` and `ModWheel`.

That leaves a real gap. `ControllerProbeValues` holds 0, 64 and 127, so any three strings satisfy the size check. If the reader recorded "Off", "Off", "On" for `QuadMode`, or the same text three times for `Frequency`, today's checks would accept it. With the new checks, the `QuadMode` case fails at the 64 entry, because the expected list is "Off", "On", "On". The `Frequency` case fails because a single repeated text cannot equal both the minimum and the maximum text, which differ for a 0 to 10 Hz range.

The direct remedy would be a literal list for each parameter. That is fine for switches, whose texts are just "Off" and "On", but a poor fit for the quadratic scales. A text for data byte 64 on the delay or the feedback would need me to assume both the exact controller mapping and the display format. Calling `DisplayAt` with 64 divided by 127 has the same weakness, since the division would be my assumption rather than something the test establishes. The `Mix` text "50" does not settle the question, because 64/127 and 64/128 both round to 50 percent.

So I prefer to ask the plug-in the same question by the same route a host uses. A helper beside `DisplayAt` sends one control change to `reference` in a short block and returns the display text of the given parameter. `PluginHost::Process` already takes `VstMidiEvent` records along with the audio, so nothing outside the test has to change. The event uses status 0xB0, a control change on the first channel, with the controller number and the data byte after it. Because the test now builds this record itself, it includes `AEffect.h` directly.

The block is 64 frames of silence on two channels, matching the stereo ports in the product description. The new test sets the sample rate and block size and calls `Resume` before the first block, because a plug-in should be running when it receives audio. It sends the probe values in their listed order for each parameter, on the fresh `reference` that the fixture opens for each test. I expect the display to show the new value as soon as `Process` returns. The reader records its texts after the same kind of message, so it probably relies on that too.

Comparing two readings of the plug-in has one blind spot: if the controllers were ignored, both sides could show the same unchanged text. The end checks address this. The first controller text must equal `minimumText` and the last must equal `maximumText`, and the existing loop ties both of those to the display at 0 and 1. For `Mix` this means "0" at data byte 0 and "100" at 127, in line with the literal list that is already there.

Those end checks only make sense while the probe list starts at 0 and finishes at 127. I state that as a `static_assert` in the new test, so that a later change to the probe values fails to compile with a clear reason instead of producing confusing text mismatches. Adding more probes between the ends needs no change in the new test, since it walks the whole array. The new test also asserts the number of parameters and of controller texts before indexing, so a short list stops it cleanly.

The literal lists for `OnOff` and `QuadMode` go next to the ones for `Mix` and `ModWheel`. Both are described with the same switch scale as `ModWheel`, which reads off below 0.5 and on from 0.5, so all three switches should give "Off", "On", "On". These literals do not come from a second reading of the plug-in, which makes them a useful counterweight to the comparison through `reference`. The existing size check and both existing lists stay as they are.

On failure, the message should lead straight to the case. The parameter's long name is in the trace, as in the existing loop, and each comparison also prints the data byte. The comment at the top of the file says which route each kind of fact takes, so it should now mention the controller texts and the test's own host. Only the test changes; the reader and the host are used exactly as they are.

@@ -1,8 +1,10 @@
 // The facts ombrix-scan reads from the shipped binary through its entry
 // point, held against the product's own description: defaults through a
 // program chunk of NaNs, controllers through MIDI control changes, programs
-// through effSetProgram.
+// through effSetProgram. The texts, those the controllers set among them, are
+// held against what the plug-in shows in a host of the test's own.
 
+#include "AEffect.h"
 #include "OmbrixChorusDescription.h"
 #include "PluginFacts.h"
 #include "PluginHost.h"
@@ -31,6 +33,26 @@
         return reference.GetParameterDisplay(index);
     }
 
+    static constexpr int BlockSize = 64;
+
+    // The text the plug-in shows once a control change has reached that instance in a block of
+    // silence; the instance must be resumed.
+    std::string DisplayAfterController(int index, int controller, int value)
+    {
+        VstMidiEvent event {};
+        event.type = kVstMidiType;
+        event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+        event.midiData[0] = static_cast<char>(0xB0);
+        event.midiData[1] = static_cast<char>(controller);
+        event.midiData[2] = static_cast<char>(value);
+        float silence[2][BlockSize] = {};
+        float output[2][BlockSize] = {};
+        float* inputs[] = {silence[0], silence[1]};
+        float* outputs[] = {output[0], output[1]};
+        reference.Process(inputs, outputs, BlockSize, &event, 1);
+        return reference.GetParameterDisplay(index);
+    }
+
     PluginLibrary library;
     PluginFacts facts;
     PluginHost reference;
@@ -52,6 +74,8 @@
         EXPECT_EQ(read.maximumText, DisplayAt(described.id, 1.0f));
         EXPECT_EQ(read.controllerTexts.size(), std::size(ControllerProbeValues));
     }
+    EXPECT_EQ(facts.parameters[ParameterId::OnOff].controllerTexts, (std::vector<std::string> {"Off", "On", "On"}));
+    EXPECT_EQ(facts.parameters[ParameterId::QuadMode].controllerTexts, (std::vector<std::string> {"Off", "On", "On"}));
     EXPECT_EQ(facts.parameters[ParameterId::Mix].controllerTexts, (std::vector<std::string> {"0", "50", "100"}));
     EXPECT_EQ(facts.parameters[ParameterId::ModWheel].controllerTexts, (std::vector<std::string> {"Off", "On", "On"}));
 }
@@ -70,6 +94,29 @@
     }
 }
 
+TEST_F(PluginFactsTest, ControllerTextsAreThoseTheControlChangesSetFromEndToEnd)
+{
+    static_assert(ControllerProbeValues[0] == 0 && ControllerProbeValues[std::size(ControllerProbeValues) - 1] == 127,
+        "the probes run from one end of a data byte to the other");
+    reference.SetSampleRate(44100.0);
+    reference.SetBlockSize(BlockSize);
+    reference.Resume();
+    ASSERT_EQ(facts.parameters.size(), std::size(OmbrixChorusParameters));
+    for (const ParameterDescription& described : OmbrixChorusParameters) {
+        const ParameterFacts& read = facts.parameters[static_cast<std::size_t>(described.id)];
+        SCOPED_TRACE(described.names.longName);
+        ASSERT_EQ(read.controllerTexts.size(), std::size(ControllerProbeValues));
+        for (std::size_t probe = 0; probe < std::size(ControllerProbeValues); ++probe) {
+            const int value = ControllerProbeValues[probe];
+            EXPECT_EQ(
+                read.controllerTexts[probe], DisplayAfterController(described.id, described.midiController, value))
+                << "data byte " << value;
+        }
+        EXPECT_EQ(read.controllerTexts.front(), read.minimumText);
+        EXPECT_EQ(read.controllerTexts.back(), read.maximumText);
+    }
+}
+
 #if defined(FIXTURE_GAIN)
 // A plug-in that keeps whatever a chunk holds would print "nan" as its
 // defaults: the tool says it cannot read them instead.
